The notify center latency benchmark only ever has one process observing the name. The center is meant for several processes sharing a device root, so the figures do not show what a post costs when more of them listen, or how late the last one hears it. I would like the benchmark to also cover two and eight observing processes. Each delivery should be timed from the post until the last observer's callback has run, and the number of observers should be reported with the result. The existing single-observer benchmark should keep its name and its meaning.

`BM_NotifyCenter` forks one `Child` that adds an observer for `kelvane::kNotification` and runs its main run loop, then passes that child to `measure` together with `post`. The result is a one-way latency to a single listener. The notify center works without a daemon and serves every process that shares a device root, so one listener is the smallest case it has. The poster probably has to reach each observing process itself, and that cost cannot show up with one observer.

The limit is in `measure`. It takes one `Child&`, waits for that child's first `Ack`, and after each `post()` reads exactly one `Ack` from it. Forking extra observers next to the measured child would load the system, but nothing would read their acknowledgements. The figure would be the time of whichever process happened to be the measured one, and the next post could go out while another observer was still busy with the previous one.

The figure I want is the time until the last observer's handler has run. The `Ack` of every delivery carries the time taken in the handler, and `nowNs()` is one monotonic clock for the whole machine, so times from different children can be compared directly. The delivery time is therefore the largest `ns` among the acknowledgements. The order in which the benchmark reads the pipes does not matter, because the times are taken in the children and not on arrival.

A separate measuring loop for this case would repeat the warm-up, the quantiles, the pause and the failure handling that `measure` already has. `Options` already carries the optional parts of a measurement, so I add the further receivers there as `others`, a list that is empty by default. A small helper, `receiveAll`, reads the acknowledgement of the main child and then one from each of the others, and raises `a->ns` when a later one comes in. The three places in `measure` that wait for an `Ack` all go through it: the start, the warm-up and the timed loop.

Take a post at `t0` = 1,000,000 ns with two observers whose handlers run at 1,030,000 ns and 1,055,000 ns. The present loop, given the first child, reads only 1,030,000 and records 30 µs. With the second child in `others`, `receiveAll` reads both, keeps 1,055,000, and the loop records 55 µs. If the two times are swapped, the first child's 1,055,000 stands because 1,030,000 is not greater, and the result is again 55 µs. With `others` empty and a single acknowledgement at 1,030,000 ns, the loop over the others does nothing and the figure is 30 µs, as it is today.

The check value needs a decision, because `opt.accept` looks at `a.check`. The helper changes only the time and leaves the check value of the main child in place. Taking over the whole `Ack` of the latest receiver would make the value depend on which process was slowest, which would be confusing for any later benchmark that combines `accept` with several receivers.

Waiting for every receiver at the start matters as much as in the loop. The first `Ack` of an observer comes from `ready(out)`, after it has been added to the center, so no post goes out before all of them are listening. Waiting for all of them after each post also keeps two posts from overlapping in a slow observer, where they could be coalesced into one callback and leave the benchmark short of an acknowledgement. The helper also tests `started()` for each child, so a failed fork is reported at once instead of after a time-out.

For the benchmark itself I turn the body of `BM_NotifyCenter` into a shared `notifyCenter(state, observers)`, and `BM_NotifyCenter` calls it with 1. The new `BM_NotifyCenterFanOut` passes `range(0)` and publishes it as the `observers` counter. Giving `BM_NotifyCenter` an argument instead would append the argument to its reported name, and whatever reads the figures by name would probably lose it. The new benchmark is registered with 2 and 8, which is enough to see whether the latency and the existing `post_` figures grow with the number of processes.

Ending the children needs some care. A `Child` ends when its pipe from the benchmark closes, but a child forked later may have inherited a copy of the write end that belongs to an earlier one. Closing the first child's pipe first could then leave it waiting until `finish()` gives up and kills it. Destroying the children from the last to the first avoids that whether or not `Child` closes inherited descriptors itself, and it happens before the temporary root is removed.

A run should show `BM_NotifyCenter` under its present name, plus the two new cases with `observers` at 2 and 8 and all the usual quantiles. It is also worth stopping one observer on purpose to confirm that the benchmark fails with the time-out message rather than reporting the remaining ones. The script that builds the table from the figures still has to be checked for how it treats a benchmark name it does not know.

@@ -3,7 +3,8 @@
 // handler's time comes back over a pipe). Side by side:
 //   - a pipe written by one process and read by the other blocked in poll (the floor);
 //   - the same pipe as a source of the other's main run loop;
-//   - the notify center: post, until the observer's callback runs on the main run loop;
+//   - the notify center: post, until the observer's callback runs on the main run loop; also
+//     with several processes observing the name, until the last one's callback runs;
 //   - a D-Bus signal through a private dbus-daemon, the observer polling its connection;
 //   - a settings change end to end: the domain write of `programs` plus the post, until the
 //     hook library in a live simulated SpringBoard has reloaded and re-planned; also while
@@ -81,21 +82,35 @@
   std::function<uint64_t()> split;
   // Whether the child's check value is the one this delivery must produce (optional).
   std::function<bool(uint64_t)> accept;
+  // Further receivers of every delivery, which ends when the last handler ran (optional).
+  std::vector<Child*> others;
 };
 
-// The benchmark loop shared by every latency: `post` starts one delivery, the child's Ack
-// says when its handler ran. Reports the one-way times (manual time) and their quantiles,
+// Waits for one Ack of `child` and of each of `opt.others`: `a` gets the child's, with the
+// time of the handler that ran last. False when one of them did not start or answer in time.
+bool receiveAll(Child& child, const Options& opt, Ack* a) {
+  if (!child.started() || !child.receive(a, sizeof *a, opt.timeoutMs)) return false;
+  for (Child* other : opt.others) {
+    Ack b;
+    if (!other->started() || !other->receive(&b, sizeof b, opt.timeoutMs)) return false;
+    if (b.ns > a->ns) a->ns = b.ns;
+  }
+  return true;
+}
+
+// The benchmark loop shared by every latency: `post` starts one delivery, the receivers' Acks
+// say when the last handler ran. Reports the one-way times (manual time) and their quantiles,
 // and those of the time `post` took to return in the poster.
 void measure(benchmark::State& state, Child& child, const std::function<void()>& post,
              const Options& opt = {}) {
   Ack a;
-  if (!child.started() || !child.receive(&a, sizeof a, opt.timeoutMs)) {
+  if (!receiveAll(child, opt, &a)) {
     kbench::fail(state, "the receiver did not start");
     return;
   }
   for (int i = 0; i < opt.warmup; ++i) {
     post();
-    if (!child.receive(&a, sizeof a, opt.timeoutMs)) {
+    if (!receiveAll(child, opt, &a)) {
       kbench::fail(state, "no delivery during warm-up");
       return;
     }
@@ -107,7 +122,7 @@
     const uint64_t t0 = nowNs();
     post();
     postUs.add(static_cast<double>(nowNs() - t0) / 1e3);
-    if (!child.receive(&a, sizeof a, opt.timeoutMs)) {
+    if (!receiveAll(child, opt, &a)) {
       kbench::fail(state, "a delivery did not arrive within the time-out");
       return;
     }
@@ -179,10 +194,12 @@
                                                   nullptr, kCFNotificationDeliverImmediately);
 }
 
-void BM_NotifyCenter(benchmark::State& state) {
+// `observers` processes (at least one) observe the name: from the post until the callback of
+// the last of them runs.
+void notifyCenter(benchmark::State& state, int observers) {
   support::TempDir root("kelvane-bench-notify");
   sys::setDeviceRoot(root.path());
-  Child child([&](int in, int out) {
+  const auto observe = [&](int in, int out) {
     gAckFd = out;
     sys::setDeviceRoot(root.path());
     RunLoop::setMainThread();
@@ -193,8 +210,25 @@
     ready(out);
     runMainLoopUntilClosed(in);
     return 0;
-  });
-  measure(state, child, post);
+  };
+  std::vector<std::unique_ptr<Child>> children;
+  for (int i = 0; i < observers; ++i) children.push_back(std::make_unique<Child>(observe));
+  Options opt;
+  for (size_t i = 1; i < children.size(); ++i) opt.others.push_back(children[i].get());
+  measure(state, *children.front(), post, opt);
+  // The last one first: a child may hold copies of the pipes of those forked before it.
+  while (!children.empty()) children.pop_back();
+}
+
+void BM_NotifyCenter(benchmark::State& state) {
+  notifyCenter(state, 1);
+}
+
+// range(0): processes observing the name.
+void BM_NotifyCenterFanOut(benchmark::State& state) {
+  const int observers = static_cast<int>(state.range(0));
+  notifyCenter(state, observers);
+  state.counters["observers"] = observers;
 }
 
 // ---- D-Bus through a private daemon ----
@@ -520,6 +554,12 @@
 BENCHMARK(BM_PipeWakeup)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PipeViaRunLoop)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NotifyCenter)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NotifyCenterFanOut)
+    ->Arg(2)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 #if KELVANE_BENCH_DBUS
 BENCHMARK(BM_DBusSignal)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 #endif
